The navigation tests over relationships enter each link among its target's referrers by hand, and their comments say that this is required. CRelationship promises to do it itself, so a relationship that broke that promise would still pass. The source walks should depend on the relationship alone, both when a target is first set and when it is moved. We also want coverage for a cleared target, for two relationship types used side by side, for a source or target marked deleted, and for a remote link that has just taken its project's record. Comments should describe what the relationship classes really do.

The helper Relate calls SetTarget on the new relationship and then calls AddReferrer on the target, with a comment that says linking has two halves. The retargeting test repeats the pattern: it moves the target to second and then adds the relationship to second's referrers by hand, because the new entry supposedly has to be added that way. Relationship.h says otherwise. Whenever a CRelationship points at a target, whether it was set, resolved or bound, it is among that target's referrers, and it leaves them when the pointer is dropped or replaced.

The comments are therefore wrong, but the larger harm is to what the tests can detect. Suppose SetTarget stopped entering the referrers. With the present lines, Relate(source, first) and Relate(second, first) still leave both relationships at first, because AddReferrer puts them there, and the NAV_TYPED_SOURCES walk from first still gives source and second. The test passes although the class has broken its contract. Without the manual call, the same fault makes that walk give an empty list, and the comparison with source and second fails.

So Relate only sets the target and leaves the rest to the relationship. I considered keeping AddReferrer and correcting just the comment, but the call itself is what hides the fault. The expectation around it proves little, since AddReferrer returns false only when memory runs out. In its place Relate expects GetTarget to give the instance it was handed, which checks the forward half directly. The backward half is checked by the source walks, and these now rest on SetTarget alone.

The retargeting test keeps its walks and their expected names. After SetTarget(second), the targets of source are second, the typed sources of first are second alone, and the sources of second are source. The last of these becomes a real check, because nothing but SetTarget has touched second's referrers. I also extend the test with SetTarget(nullptr), which the header describes as pointing at no target. The walk from source and the walk back from second must then both be empty, which shows that clearing leaves the old target's referrers just as moving does.

The tests for local links use a single relationship type, so a walk that ignored the type it was given would pass them. I add a case with a second type, Owns, made with the same Adopt call that the fixture uses for its own types. Source points at first through Uses and at second through Owns, and second points at first through Owns. From source, the Uses walk must give first and the Owns walk must give second. Back from first, the Uses walk must give source and the Owns walk second, while NAV_SOURCES, which takes no type, must give both.

For that to work, Relate needs to know which type to create. I make the type its first parameter, which matches Named, where the type also comes first. A default of relationshipType is not possible, because a non-static member cannot be a default argument. A null default that falls back to the member would work, but it hides which type a link has in a test where that is the whole point. Only the two calls in the retargeting test have to follow.

The other missing behaviour is deletion. NavQuery.h says that a walk passes over instances carrying the deleted mark unless it starts inside a subtree being deleted. I mark source with NotifyDeleted and expect the sources of first to shrink from source and second to second alone. ClearDeletedMark is what a failed deletion uses to put an instance back, so after it both names must return. The relationship itself is never touched here, which separates a result being passed over from a link being lost.

Then I mark first, the target, and expect the target walk from source to be empty. NotifyDeleted also tells the referrers, which probably drop their pointer, so this walk could be empty for either reason. I make no claim about which one applies, and I do not check what happens when the mark is taken off first again. Really freeing an instance that still sits in the project's child list would need list handling that has nothing to do with navigation, so the mark is the better tool.

The remote test has a smaller gap. It binds the target without a record, expects nothing, sets the record, binds again and expects far. It never says why the second BindTarget is needed, and it does not look at the state in between. SetLinkRecord is documented to drop the target, so the walk is still empty at that point. I add that expectation directly after SetLinkRecord and have the comment give the reason.

The order of names matters in these comparisons, since Names is a vector. The existing typed source walk already expects source before second when the links are made in that order, and I create the links in that same order wherever a walk returns both names. I avoid expecting an order after a relationship leaves a target and comes back, because no existing check settles it. The opening comment also needs to mention relationship types and deletion marks, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Navigation steps over the real relationship classes: local targets and sources as the
-// relationships keep them, and remote targets that count only while their project's record is
-// held.
+// relationships keep them, by relationship type and without instances marked deleted, and
+// remote targets that count only while their project's record is held.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,13 +37,12 @@
     return instance;
   }
 
-  CRelationship* Relate(CInstance* from, CInstance* to) {
-    auto* relationship = Add<CRelationship>(relationshipType, from);
-    // Linking has two halves. SetTarget stores the target in the relationship, and AddReferrer
-    // enters the relationship at the target. Source walks need the second half, so without it they
-    // would miss a link that target walks follow.
+  // Sets the target and nothing more: the relationship enters the target's referrers by itself,
+  // and the source walks below rely on that.
+  CRelationship* Relate(CMetaType* type, CInstance* from, CInstance* to) {
+    auto* relationship = Add<CRelationship>(type, from);
     relationship->SetTarget(to);
-    EXPECT_TRUE(to->AddReferrer(relationship));
+    EXPECT_EQ(relationship->GetTarget(), to);
     return relationship;
   }
 
@@ -53,19 +52,35 @@
 };
 
 TEST_F(NavQueryRelationshipTest, ARetargetedRelationshipMovesBetweenTheSourcesOfItsTargets) {
-  CRelationship* relationship = Relate(source, first);
-  Relate(second, first);
+  CRelationship* relationship = Relate(relationshipType, source, first);
+  Relate(relationshipType, second, first);
   EXPECT_EQ(Walk(NAV_TARGETS, source, relationshipType), (Names{"first"}));
   EXPECT_EQ(Walk(NAV_TYPED_SOURCES, first, relationshipType), (Names{"source", "second"}));
 
-  // Moving the target removes the old entry by itself, but the new one has to be added by hand.
   // Afterwards first keeps just the relationship from second, and second gains the one from
   // source.
-  relationship->SetTarget(second);  // leaves first's referrers
-  EXPECT_TRUE(second->AddReferrer(relationship));
+  relationship->SetTarget(second);  // leaves first's referrers and enters second's
   EXPECT_EQ(Walk(NAV_TARGETS, source, relationshipType), (Names{"second"}));
   EXPECT_EQ(Walk(NAV_TYPED_SOURCES, first, relationshipType), (Names{"second"}));
   EXPECT_EQ(Walk(NAV_SOURCES, second, nullptr), (Names{"source"}));
+
+  // Without a target the relationship gives nothing in either direction.
+  relationship->SetTarget(nullptr);
+  EXPECT_TRUE(Walk(NAV_TARGETS, source, relationshipType).empty());
+  EXPECT_TRUE(Walk(NAV_SOURCES, second, nullptr).empty());
+}
+
+TEST_F(NavQueryRelationshipTest, ATypedWalkFollowsTheRelationshipTypeItIsGiven) {
+  auto* ownsType = Adopt<CMetaRelationship>("Owns", RELATIONSHIP);
+  Relate(relationshipType, source, first);
+  Relate(ownsType, source, second);
+  Relate(ownsType, second, first);
+  EXPECT_EQ(Walk(NAV_TARGETS, source, relationshipType), (Names{"first"}));
+  EXPECT_EQ(Walk(NAV_TARGETS, source, ownsType), (Names{"second"}));
+
+  EXPECT_EQ(Walk(NAV_TYPED_SOURCES, first, relationshipType), (Names{"source"}));
+  EXPECT_EQ(Walk(NAV_TYPED_SOURCES, first, ownsType), (Names{"second"}));
+  EXPECT_EQ(Walk(NAV_SOURCES, first, nullptr), (Names{"source", "second"}));
 }
 
 TEST_F(NavQueryRelationshipTest, ARemoteTargetCountsWhileItsRecordIsHeld) {
@@ -73,11 +88,12 @@
   CInstance* remoteTarget = Named(thingType, remoteProject.get(), "far");
   OpenRecord record(remoteProject.get());
   auto* link = Add<CRemoteHomoRel>(homoType, source);
-  // BindTarget alone does not make the target count: without a record the walk is empty, and it
-  // gives far after the record is set and the target is bound once more.
+  // BindTarget alone does not make the target count: without a record the walk is empty. Taking
+  // the record drops the target, so the walk gives far only once the target is bound again.
   link->BindTarget(remoteTarget);  // pointing there, but the project is not held
   EXPECT_TRUE(Walk(NAV_TARGETS, source, homoType).empty());
   link->SetLinkRecord(&record);
+  EXPECT_TRUE(Walk(NAV_TARGETS, source, homoType).empty());
   link->BindTarget(remoteTarget);
   EXPECT_EQ(Walk(NAV_TARGETS, source, homoType), (Names{"far"}));
 
@@ -87,5 +103,19 @@
   EXPECT_TRUE(Walk(NAV_TARGETS, source, homoType).empty());
 }
 
+TEST_F(NavQueryRelationshipTest, AnEndMarkedDeletedIsPassedOver) {
+  Relate(relationshipType, source, first);
+  Relate(relationshipType, second, first);
+  source->NotifyDeleted();
+  EXPECT_EQ(Walk(NAV_TYPED_SOURCES, first, relationshipType), (Names{"second"}));
+
+  // A delete that failed takes the mark off; the link was there all along.
+  source->ClearDeletedMark();
+  EXPECT_EQ(Walk(NAV_TYPED_SOURCES, first, relationshipType), (Names{"source", "second"}));
+
+  first->NotifyDeleted();
+  EXPECT_TRUE(Walk(NAV_TARGETS, source, relationshipType).empty());
+}
+
 }  // namespace
 }  // namespace zarn::testing
